The view tests only look at the printer when no coupon is open, so nothing checks what the window is told while a sale is running. We want coverage of the document in progress. A coupon should show its kind, number, live items and total as it is sold, and the amount still due as it is paid. It should be gone once it is ended. An open management report should show as a document that is no sale and keep its number when more text is added. The change check should also notice a coupon that is still open.

`PrinterFacts` carries an optional `document`, the one the printer has open, with its kind, its number, whether it is a sale, the items not cancelled, the total and the amount still due. That is what the window shows a cashier during a sale, and it is the part of the facts that changes most often. The day test reads `day`, `ccf` and `grandTotal` from the facts, but it never looks at `document`.

The cause lies in the helper. `sellCoupon()` makes all the calls of a sale in one go, from `Tarvonix_FI_AbreCupom` to the end of the coupon. A test that uses it can look at the view before the sale or after it, but at no point between. By the time the helper returns, the coupon is no longer in progress.

So the first need is a way to stop halfway. I take the opening and the first item out into `startCoupon()`, and `sellCoupon()` begins by calling it. The order of the driver calls, their arguments and the expected return codes stay as they are, so tests that want a whole sale still get the same one. Repeating the two calls in each new test would also work, but the item and its price would then be written in several places.

I considered giving `sellCoupon()` a parameter that says where to stop. That would hide the steps behind a number or an enumeration, while the new sale test is meant to read as a sequence of driver calls with a look at the view after them. A plain helper for the start and explicit calls for the rest keep that sequence in plain sight.

The coupon checks repeat, so they go into `compareCoupon()`. It takes the view, the expected number of items and the expected total. It first verifies that there is a document at all, and then compares the kind "Cupom fiscal", the number 1 and the sale flag. The number can be fixed because each use comes from a fresh `EmulatedPrinter` whose first document is this coupon, and the day test already expects the first sale to be coupon number one by its `ccf`.

A failing QtTest macro returns only from the function it stands in. If `compareCoupon()` fails on a missing document, the calling test carries on, and a direct `document->due` in that test would then dereference an empty optional. For that reason I read the due amount through `amountDue()`, which answers -1 when no document is in progress. A coupon never owes a negative amount here, so the comparison then fails cleanly with a value that explains itself.

The main case is a coupon with two items, paid in two parts. After `startCoupon()` the view should give one item and a total of 1000, since amounts are whole hundredths and the item costs 10,00. Selling two units at 1,50 adds 300, so the view should give two items and 1300. With the present helper, a sale goes straight from no document to no document, and neither pair of values is ever compared with anything.

The closing is where `due` matters. Once the closing starts, the whole 1300 is still to be paid. A payment of 5,00 leaves 800, and a second one of 8,00 leaves 0. Two payments are worth the extra line, because a single exact payment would also pass if the view merely switched from the total to zero without subtracting anything.

I do not compare `due` while items are still being sold. The field's description is "what is still to be paid", which could reasonably be read either as the running total or as zero before the closing begins. I would rather not fix one reading in a test without a reason to prefer it. From the start of the closing there is only one sensible answer, so the checks begin there.

There is one state that is easy to get wrong: the coupon that is fully paid but not ended. The printer still waits for `Tarvonix_FI_TerminaFechamentoCupom`, so the document must stay in progress with its two items and its total of 1300, even though nothing is due. The test calls `compareCoupon()` again at that point, and only after the final call does it expect `document` to be empty. A view that dropped the coupon on the last payment would fail there.

A management report is another kind of open document, and it behaves differently. It stays open for more text, so calling `Tarvonix_FI_RelatorioGerencial` twice should leave the same document in progress. The test sells a coupon and makes a reading X first, which take the numbers 1 and 2, so the report has number 3 after the first text and still 3 after the second. It also expects the sale flag to be false, with no items and a total of zero, so that a report after a sale shows nothing left over from the coupon before it.

The day test gains the opposite checks. Before anything is sold there is no document, after a complete sale there is none although the day is `DayState::Open`, and after the reduction there is none either. The middle one says something useful: an open day and an open document are separate facts, and a window that confused them would offer to continue a coupon that has already ended.

`changed()` also deserves a look in the middle of a coupon. Today its test moves the printer only with a reading X, which is finished within one call. If the view noticed only completed documents, that test would still pass while the window stood still during a sale. After `startCoupon()` the check must answer true once and then false, just as it does after the reading. The coupon is left open at the end, which does no harm because the printer is the test's own and its folder is temporary.

The expectations rest on the values the driver calls put in, and no settings are touched beyond what the tests use already. I compare the kinds as `QString`, decoded from UTF-8, because "Relatório gerencial" has an accented letter and a failure should print it readably. The comments at the top and above the class list what is covered, so both now have to name the document in progress.

@@ -1,6 +1,6 @@
 // The printer's view, under the window: the paper roll as the real printer
-// prints it, split into its documents; the day as the memory says; the call
-// log kept bounded.
+// prints it, split into its documents; the document in progress, step by
+// step; the day as the memory says; the call log kept bounded.
 #include "CallLog.h"
 #include "EmulatedPrinter.h"
 #include "IniConditions.h"
@@ -19,13 +19,39 @@
     writeIniValue("Ondrixal.ini", section, key, value);
 }
 
-// The calls follow the order of a sale: open, item, start of closing, payment, end. The payment
-// equals the total of 10,00, so no change is due. A failing QCOMPARE returns from this helper
-// only, and the calling test runs on with the failure recorded.
-void sellCoupon()
+// Opens a coupon and sells one item of 10,00, leaving the coupon in progress. In this helper and
+// those below, a failing check returns from the helper only, and the calling test runs on with the
+// failure recorded.
+void startCoupon()
 {
     QCOMPARE(Tarvonix_FI_AbreCupom(""), 1);
     QCOMPARE(Tarvonix_FI_VendeItem("001", "Arroz", "FF", "I", "1", 2, "10,00", "$", "0,00"), 1);
+}
+
+// The document in progress must be the printer's first coupon, with these items and this total.
+void compareCoupon(const PrinterView& view, int items, int64_t total)
+{
+    const std::optional<DocumentInProgress> document = view.facts().document;
+    QVERIFY(document.has_value());
+    QCOMPARE(QString::fromStdString(document->kind), QString::fromUtf8("Cupom fiscal"));
+    QCOMPARE(document->coo, int64_t(1));
+    QVERIFY(document->sale);
+    QCOMPARE(document->items, items);
+    QCOMPARE(document->total, total);
+}
+
+// What is still to be paid of the document in progress; -1 when there is none.
+int64_t amountDue(const PrinterView& view)
+{
+    const std::optional<DocumentInProgress> document = view.facts().document;
+    return document ? document->due : -1;
+}
+
+// The calls follow the order of a sale: open, item, start of closing, payment, end. The payment
+// equals the total of 10,00, so no change is due.
+void sellCoupon()
+{
+    startCoupon();
     QCOMPARE(Tarvonix_FI_IniciaFechamentoCupom("D", "$", "0,00"), 1);
     QCOMPARE(Tarvonix_FI_EfetuaFormaPagamento("Dinheiro", "10,00"), 1);
     QCOMPARE(Tarvonix_FI_TerminaFechamentoCupom("Obrigado"), 1);
@@ -34,8 +60,9 @@
 } // namespace
 
 // Drives the printer through the driver's own functions and reads the outcome through PrinterView,
-// which gives the paper, the facts of the day and whether something changed. Each of those tests
-// creates its EmulatedPrinter before anything else, while the log test needs none.
+// which gives the paper, the document in progress, the facts of the day and whether something
+// changed. Each of those tests creates its EmulatedPrinter before anything else, while the log
+// test needs none.
 class ViewTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +104,48 @@
         QCOMPARE(documents[3].lines.back(), std::string("fim do turno"));
     }
 
+    // A coupon of two items, paid in two parts, looked at between the driver's calls.
+    void couponInProgressFollowsTheSale()
+    {
+        EmulatedPrinter printer;
+        PrinterView view;
+        startCoupon();
+        compareCoupon(view, 1, 1000);
+        // Two at 1,50 on top of the first item's 10,00.
+        QCOMPARE(Tarvonix_FI_VendeItem("002", "Sal", "FF", "I", "2", 2, "1,50", "$", "0,00"), 1);
+        compareCoupon(view, 2, 1300);
+
+        QCOMPARE(Tarvonix_FI_IniciaFechamentoCupom("D", "$", "0,00"), 1);
+        QCOMPARE(amountDue(view), int64_t(1300));
+        QCOMPARE(Tarvonix_FI_EfetuaFormaPagamento("Dinheiro", "5,00"), 1);
+        QCOMPARE(amountDue(view), int64_t(800));
+        QCOMPARE(Tarvonix_FI_EfetuaFormaPagamento("Dinheiro", "8,00"), 1);
+        QCOMPARE(amountDue(view), int64_t(0));
+        // Paid in full, the coupon is still in progress until it is ended.
+        compareCoupon(view, 2, 1300);
+        QCOMPARE(Tarvonix_FI_TerminaFechamentoCupom("Obrigado"), 1);
+        QVERIFY(!view.facts().document.has_value());
+    }
+
+    // The second text goes into the report already open, which keeps its number.
+    void reportInProgressIsNoSale()
+    {
+        EmulatedPrinter printer;
+        PrinterView view;
+        sellCoupon();
+        QCOMPARE(Tarvonix_FI_LeituraX(), 1);
+        for (const char* text : {"Caixa 1", "fim do turno"}) {
+            QCOMPARE(Tarvonix_FI_RelatorioGerencial(text), 1);
+            const std::optional<DocumentInProgress> report = view.facts().document;
+            QVERIFY(report.has_value());
+            QCOMPARE(QString::fromStdString(report->kind), QString::fromUtf8("Relatório gerencial"));
+            QCOMPARE(report->coo, int64_t(3));
+            QVERIFY(!report->sale);
+            QCOMPARE(report->items, 0);
+            QCOMPARE(report->total, int64_t(0));
+        }
+    }
+
     // Walks the day through its states: a sale opens it, a clock one day ahead makes the reduction
     // due, and the reduction closes it.
     void dayFollowsTheMemoryAndTheClock()
@@ -84,9 +153,12 @@
         EmulatedPrinter printer;
         PrinterView view;
         QCOMPARE(view.facts().day, DayState::NotOpened);
+        QVERIFY(!view.facts().document.has_value());
         sellCoupon();
         const PrinterFacts open = view.facts();
         QCOMPARE(open.day, DayState::Open);
+        // The day stays open after the sale, the coupon does not.
+        QVERIFY(!open.document.has_value());
         QCOMPARE(open.ccf, int64_t(1));
         // Amounts are whole hundredths, so 10,00 is 1000.
         QCOMPARE(open.grandTotal, int64_t(1000));
@@ -96,6 +168,7 @@
         setIni("Printer", "ClockOffsetDays", "0");
         QCOMPARE(Tarvonix_FI_ReducaoZ("", ""), 1);
         QCOMPARE(view.facts().day, DayState::ReductionDone);
+        QVERIFY(!view.facts().document.has_value());
     }
 
     void changedOnlyWhenAFileChanged()
@@ -107,6 +180,10 @@
         QVERIFY(view.changed());
         QVERIFY(!view.changed());
         QCOMPARE(Tarvonix_FI_LeituraX(), 1);
+        QVERIFY(view.changed());
+        QVERIFY(!view.changed());
+        // A coupon counts while it is still in progress, not only once it is ended.
+        startCoupon();
         QVERIFY(view.changed());
         QVERIFY(!view.changed());
     }
